The C check of the client API covers only part of what client/KelvraClient.h promises. It looks at two of the six option defaults and two of the five counters. It tests the record size limit only with empty names, and passes a NULL handle to only two of the calls that take one. It also never shows that the drop policy and text cutting are accepted options, or that each status has a description. Please close these gaps, and confirm that refused opens yield no client. The records sent and the 0 returned on success must stay the same.

This check exists to prove that the header works from plain C, which is also the view that bindings from other languages have. Its value therefore depends on how much of the documented interface it touches. At present it reads only `buffer_size` and `full_policy` after `kelvra_options_init`, and only `sent` and `dropped` after `kelvra_get_counters`. A wrong value in one of the other fields would go through this check without notice.

The header gives the remaining numeric defaults: 5000 ms for a connection attempt, 100 ms for the first reconnection delay and 10000 ms for its cap. It states no default for `cut_oversize_text`, but the check already settles it: with these options an oversize record has to come back as `KELVRA_RECORD_TOO_LARGE`, so cutting must be off. I can compare all six fields without guessing.

Comparing more fields is not quite enough, because `options` is an uninitialised local. If `kelvra_options_init` skipped `cut_oversize_text`, the stack might happen to hold 0 there and the comparison would pass. I fill the struct with 0xff bytes first, which makes an untouched `int` read as -1 on the usual platforms. The same applies to `counters`, where most of the expected values are 0, so that struct gets the same treatment before the snapshot.

The size limit has a similar gap. `KELVRA_MAX_RECORD_TEXT_BYTES` is 65486 and applies to the four texts of a record together, yet the present call passes three empty strings and a text of 65487 bytes. A library that measured only the text would satisfy that. I add a call with "CApi", "M" and "p", which take 6 bytes, and a text of `sizeof tooLong - 6`, that is 65481 bytes. The text alone is within the limit, but the total is 65487, one byte over, so the call must be refused.

It would be natural to test the other side of the limit too, with a record of exactly 65486 bytes. I leave that out, because such a record would be accepted and would reach the server. The header of this check describes which records the function sends, and the C++ test that calls it probably compares what arrives. For the same reason I do not send a record that gets cut or dropped. Each additional send here is one that must be refused, so `sent` stays at 3.

The counters step then needs its comment corrected, since three calls are now refused rather than two: the two oversize records and the one with the NULL module. None of them may change `sent` or `dropped`. I also expect `reconnects`, `cut` and `last_error` to be 0. The header defines them as connections made again, records cut to fit, and the code of the last network failure. A single healthy connection with cutting off should produce none of these.

For the refusals, the existing comment already says that a failed open must leave `client` NULL, but the unknown host, the NULL host and the bad policy are judged by status, plus `code` in the host case. I add the `client != NULL` test to those three. `client` is NULL before each of them, so this proves that no handle is given out, not that a stale pointer is overwritten. I accept that weaker claim and do not plant a fake pointer in a variable of an opaque type.

The NULL handle step covers `kelvra_send` and `kelvra_close`. The other functions that take a handle are `kelvra_send_record`, `kelvra_flush` and `kelvra_get_counters`, and the header lists a null pointer under `KELVRA_INVALID_ARGUMENT`. I put them in the same condition, with `kelvra_get_counters` receiving a real struct so that the handle is the only fault.

The policy value 7 is shown to be rejected, but nothing in these steps shows that the second valid policy is accepted. I can test that without a server: set `KELVRA_FULL_DROP` and `cut_oversize_text` to 1, then open on the port where nothing listens. If either option were treated as bad, the result would be `KELVRA_INVALID_ARGUMENT`. When both are accepted, the open reaches the network and returns `KELVRA_CONNECT_FAILED` with a nonzero `code`. I reset `code` first so that an earlier failure cannot supply that value.

Only one status text is compared today. I do not want to fix the wording of the others, because the header promises no more than a short English description. A loop from `KELVRA_OK` to `KELVRA_CLOSED` that requires a non-NULL, non-empty string is as much as I can justify. It would not notice a generic fallback text, but it does catch a status that yields nothing printable.

The return value is the number of the first failed step, so I keep the present numbers. Sharper conditions go into the steps they belong to, and the two new steps in the refusals function come last as 7 and 8. The C++ test requires 0 from both functions, and that result still means that every step went as expected. The cost is that a step with a longer condition does not say which part failed, which is already how these steps work.

@@ -13,9 +13,15 @@
   static const char nulText[] = "nul\0byte";
   char tooLong[KELVRA_MAX_RECORD_TEXT_BYTES + 1];
 
+  /* Every byte is set beforehand, so a field that kelvra_options_init leaves alone is noticed. */
+  memset(&options, 0xff, sizeof options);
   kelvra_options_init(&options);
-  /* These are the defaults kelvra_options_init must fill: an 8 MiB buffer and the wait policy. */
-  if (options.buffer_size != 8u * 1024u * 1024u || options.full_policy != KELVRA_FULL_WAIT) {
+  /* These are the defaults kelvra_options_init must fill: an 8 MiB buffer, the wait policy, no
+     cutting of long texts, 5 s per connection attempt and reconnection delays from 100 ms up to
+     10 s. */
+  if (options.buffer_size != 8u * 1024u * 1024u || options.full_policy != KELVRA_FULL_WAIT ||
+      options.cut_oversize_text != 0 || options.connect_timeout_ms != 5000 ||
+      options.reconnect_delay_ms != 100 || options.reconnect_delay_max_ms != 10000) {
     return 1;
   }
   if (kelvra_open("127.0.0.1", port, &options, &client, &code) != KELVRA_OK || client == NULL ||
@@ -34,11 +40,13 @@
       KELVRA_OK) {
     return 5;
   }
-  /* One byte over KELVRA_MAX_RECORD_TEXT_BYTES, even with empty names, must be refused as too
-     large. */
+  /* One byte over KELVRA_MAX_RECORD_TEXT_BYTES must be refused as too large, whether the text
+     alone is over the limit or only the four texts together: "CApi", "M" and "p" take 6 bytes. */
   memset(tooLong, 'x', sizeof tooLong);
   if (kelvra_send_record(client, "", "", "", tooLong, sizeof tooLong, 0.0) !=
-      KELVRA_RECORD_TOO_LARGE) {
+          KELVRA_RECORD_TOO_LARGE ||
+      kelvra_send_record(client, "CApi", "M", "p", tooLong, sizeof tooLong - 6, 0.0) !=
+          KELVRA_RECORD_TOO_LARGE) {
     return 6;
   }
   /* A NULL module must be rejected as an invalid argument. */
@@ -48,10 +56,13 @@
   if (kelvra_flush(client, 10000) != KELVRA_OK) {
     return 8;
   }
-  /* Only the three accepted records count as sent; the two refused calls add to neither sent nor
-     dropped. */
+  /* Only the three accepted records count as sent; the three refused calls add to neither sent nor
+     dropped. No text is cut, and the one connection neither breaks nor fails. Every byte is set
+     beforehand, so a counter that is not filled in cannot pass for 0. */
+  memset(&counters, 0xff, sizeof counters);
   if (kelvra_get_counters(client, &counters) != KELVRA_OK || counters.sent != 3 ||
-      counters.dropped != 0) {
+      counters.dropped != 0 || counters.reconnects != 0 || counters.cut != 0 ||
+      counters.last_error != 0) {
     return 9;
   }
   if (kelvra_close(client, 10000) != KELVRA_OK) {
@@ -63,7 +74,9 @@
 int KelvraCApiRefusals(uint16_t freePort) {
   kelvra_options options;
   kelvra_client* client = NULL;
+  kelvra_counters counters;
   int code = 0;
+  int status;
 
   /* A failed open must leave client NULL and report a nonzero code. */
   if (kelvra_open("127.0.0.1", freePort, NULL, &client, &code) != KELVRA_CONNECT_FAILED ||
@@ -74,25 +87,48 @@
   code = 0;
   if (kelvra_open("no-such-host.invalid", freePort, NULL, &client, &code) !=
           KELVRA_HOST_NOT_FOUND ||
-      code == 0) {
+      client != NULL || code == 0) {
     return 2;
   }
-  if (kelvra_open(NULL, freePort, NULL, &client, &code) != KELVRA_INVALID_ARGUMENT) {
+  /* An open refused for its arguments must not hand out a client either. */
+  if (kelvra_open(NULL, freePort, NULL, &client, &code) != KELVRA_INVALID_ARGUMENT ||
+      client != NULL) {
     return 3;
   }
   kelvra_options_init(&options);
   /* 7 is not one of the full policies, so the options must be refused. */
   options.full_policy = 7;
-  if (kelvra_open("127.0.0.1", freePort, &options, &client, &code) != KELVRA_INVALID_ARGUMENT) {
+  if (kelvra_open("127.0.0.1", freePort, &options, &client, &code) != KELVRA_INVALID_ARGUMENT ||
+      client != NULL) {
     return 4;
   }
-  /* NULL client handles must be refused rather than used. */
+  /* NULL client handles must be refused rather than used, by every call that takes a handle. */
   if (kelvra_send(NULL, "a", "m", "p", "t") != KELVRA_INVALID_ARGUMENT ||
+      kelvra_send_record(NULL, "a", "m", "p", "t", 1, 0.0) != KELVRA_INVALID_ARGUMENT ||
+      kelvra_flush(NULL, 0) != KELVRA_INVALID_ARGUMENT ||
+      kelvra_get_counters(NULL, &counters) != KELVRA_INVALID_ARGUMENT ||
       kelvra_close(NULL, 0) != KELVRA_INVALID_ARGUMENT) {
     return 5;
   }
   if (strcmp(kelvra_status_text(KELVRA_RECORD_TOO_LARGE), "record too large for one frame") != 0) {
     return 6;
   }
+  /* Each status from KELVRA_OK to KELVRA_CLOSED must have a description that can be printed. */
+  for (status = KELVRA_OK; status <= KELVRA_CLOSED; ++status) {
+    const char* text = kelvra_status_text((kelvra_status)status);
+    if (text == NULL || text[0] == '\0') {
+      return 7;
+    }
+  }
+  /* The drop policy and the cutting of long texts are valid options: the open must get as far as
+     the connection and fail only there. */
+  kelvra_options_init(&options);
+  options.full_policy = KELVRA_FULL_DROP;
+  options.cut_oversize_text = 1;
+  code = 0;
+  if (kelvra_open("127.0.0.1", freePort, &options, &client, &code) != KELVRA_CONNECT_FAILED ||
+      client != NULL || code == 0) {
+    return 8;
+  }
   return 0;
 }
